The load step table is maintained by hand, and mistakes in it go unnoticed. An entry whose number no longer matches its position still compiles. So does one that repeats another entry's name or class id, or that gives a property or relation id where the class id belongs. The library then loads with a table that describes itself wrongly. Such a slip should stop the build with a message saying what is wrong. The present table must pass, and load order, table contents and what callers receive must stay as they are.

GetLoadSteps returns a vector of LoadStep entries, each with a number, a name, a class id and a pointer to the function that does the work. The position in the vector decides the order. The comment above the function says outright that the number is not read by the loop and has to be kept in step by hand. Nothing in these lines compares the number with the position, so a stale number does no visible harm at load time and simply remains wrong.

The class ids have a similar weakness. They are plain uint32_t constants, and most of the namespaces in IsisIds.h hold relation or property ids next to the CLASS_ID. Picking the wrong constant from the right namespace compiles, because the types are close enough, and so does leaving the id of a copied entry unchanged. The names are string literals, so they can be repeated just as easily. All three kinds of slip are typical of a table that grows by copying the line above.

The information needed to catch these slips is complete when the file is compiled. The numbers and names are literals, and the ids are inline constexpr values. I therefore want the compiler to judge the table, not the load. A failure during static initialisation would hit whoever loads the library, while a static_assert stops the person who has just edited the table, with a message that names the rule that was broken.

For that, the entries have to be a constant. A std::vector with static storage cannot be one in C++17, so I put the entries in a static constexpr array of LoadStep and build the vector from that array with std::begin and std::end. LoadStep is a plain aggregate of an int, a const char*, a uint32_t and a function pointer, so it is usable in a constant expression. The array stays inside the function, which keeps the using directive for the load namespace where it is and leaves the entries themselves untouched.

The function pointers need some care. The steps are weak functions, and taking the address of one is fine in a constant initialiser, but whether that address is null is only settled by the linker. A compile-time comparison of such a pointer with nullptr, or of two such pointers with each other, is not something I can rely on. The checks therefore read only the number, the name and the class id. A misspelt step name is still skipped as before, and I say so in the comment beside the weak declarations, so that nobody expects more from the checks than they do.

The first check requires the number to equal the zero-based index plus 1. Suppose someone inserts a new step between CIpv6IsisRoutesConfig and CIsisClearOverloadBitCommand and numbers it 3, but forgets the entries after it. Today this compiles, and the table holds two entries numbered 3. With the check, CIsisClearOverloadBitCommand sits at index 3 with number 3, where 4 is expected, so NumbersMatchPositions returns false and the build stops.

The second check covers the kind of id. IsisIds.h gives every class a block of 0x1000 numbers that begins with the class id, so a class id leaves no remainder when divided by 0x1000. If the entry for CIpv4IsisRoutesConfig named PROP_METRIC, which is 0x0E007004, in place of CLASS_ID, which is 0x0E007000, the present code would accept it. ClassIdsStartBlocks finds a remainder of 4 and rejects it. The value 0 passes this check, which is needed because steps that build no class with an id carry 0.

The third check looks for a class id that occurs twice. Suppose the last entry is copied to make a step numbered 31, and its name is changed but its id is still that of isis_zero_age_lsp_command. The number is then right and the id is a genuine class id, so the first two checks are satisfied. ClassIdsAreUnique compares each pair and reports the repeat. It leaves out 0, since several steps without a class may share that value legitimately.

The fourth check does the same for the names. Comparing the const char* values would be wrong, because equal literals need not share an address and such a comparison is not dependable in a constant expression. I compare the text through std::string_view, whose constructor and equality operator are constexpr in C++17. The pairwise loops are quadratic, but for 30 entries that is 435 pairs, which is a small amount of work for the compiler and costs nothing at run time.

I considered deriving the number from the position instead of checking it. That would remove one source of error, but it would also take the explicit number out of each entry, where it helps someone reading the table, and it would do nothing for names and ids. I also considered generating both the declarations and the entries from one macro list. That would rewrite the whole table, and a repeated name or id would still need a check of its own.

For callers nothing changes. The return type is still a reference to a const std::vector<LoadStep>, and the vector is still a function-local static that is built at the first call, so a call during static initialisation remains safe. The tests iterate over the result and one of them asserts a size of 30, which still holds because the vector copies the array from beginning to end. The comment about construction at the first call moves to the vector, as that is now the object it describes.

The existing tests should keep pinning down the size and the loaded state. The new rules need no run-time test, because every successful build proves that the present table satisfies them. To confirm that each assertion really fires, I would break one entry at a time locally: a wrong number, a property id, a copied class id and a copied name. Each should fail to compile with its own message, and the number of one entry should be restored before the next slip is tried.

@@ -3,9 +3,14 @@
  * follow a fixed order and not the order in which source files happen to be initialised.
  * GetLoadSteps holds the table, RunLoadOrder walks it and calls each step present, and IsLoaded
  * tells whether the walk has finished. The steps are weak functions, so the table can name one
- * that was not linked in.
+ * that was not linked in. The numbers, names and class ids in the table are checked while this
+ * file is compiled.
  */
 #include "LoadOrder.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "IsisIds.h"
 
@@ -13,7 +18,7 @@
 namespace qor::isis::load {
 // A weak function without a definition has a null address instead of causing a link error, which
 // is why the table may take each address unconditionally. A misspelt name therefore links as well
-// and is simply skipped.
+// and is simply skipped. The checks on the table do not catch that, since they run before linking.
 #define ISIS_LOAD_STEP(name) void name() __attribute__((weak));
 ISIS_LOAD_STEP(Ipv4IsisRoutesConfig)
 ISIS_LOAD_STEP(Ipv6IsisRoutesConfig)
@@ -50,14 +55,57 @@
 
 namespace qor::isis {
 
-// The position in the vector decides the order; the number in each entry is not read by the loop
-// and has to be kept in step by hand. A new step needs both a declaration above and an entry here.
+namespace {
+// The compiler runs these checks on the table in GetLoadSteps. They read the number, the name and
+// the class id of an entry but not its function pointer, because only the linker knows whether a
+// weak function has a definition.
+
+// True when the number of each entry is its position in the table, counted from 1.
+template <std::size_t N>
+constexpr bool NumbersMatchPositions(const LoadStep (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (table[i].number != static_cast<int>(i) + 1) return false;
+  return true;
+}
+
+// A class id is the first number of a block of 0x1000, so any other number in the block belongs to
+// a relation or a property. The 0 of a step without a class id passes.
+template <std::size_t N>
+constexpr bool ClassIdsStartBlocks(const LoadStep (&table)[N]) {
+  for (const LoadStep& s : table)
+    if (s.classId % 0x1000 != 0) return false;
+  return true;
+}
+
+// True when no class id occurs twice; 0 stands for no class id and may be repeated.
+template <std::size_t N>
+constexpr bool ClassIdsAreUnique(const LoadStep (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (table[i].classId != 0 && table[i].classId == table[j].classId) return false;
+  return true;
+}
+
+// Compares the text of the names, since equal literals need not have the same address.
+template <std::size_t N>
+constexpr bool NamesAreUnique(const LoadStep (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view name = table[i].what;
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (name == table[j].what) return false;
+  }
+  return true;
+}
+}  // namespace
+
+// The position in the table decides the order; the number in each entry is not read by the loop,
+// but the build fails unless it equals that position. A new step needs both a declaration above and
+// an entry here.
 const std::vector<LoadStep>& GetLoadSteps() {
   using namespace load;
-  // Local and static, so the table is built at the first call, even when that call comes during
-  // static initialisation. Entries that stand for something other than a class with an id have 0
-  // in the id field.
-  static const std::vector<LoadStep> steps = {
+  // A constant, so that the assertions after it can read the entries. Entries that stand for
+  // something other than a class with an id have 0 in the id field.
+  static constexpr LoadStep table[] = {
       {1, "CIpv4IsisRoutesConfig", ids::ipv4_isis_routes_config::CLASS_ID, &Ipv4IsisRoutesConfig},
       {2, "CIpv6IsisRoutesConfig", ids::ipv6_isis_routes_config::CLASS_ID, &Ipv6IsisRoutesConfig},
       {3, "CIsisClearOverloadBitCommand", ids::isis_clear_overload_bit_command::CLASS_ID,
@@ -97,6 +145,14 @@
        &IsisWithdrawIpRoutesCommand},
       {30, "CIsisZeroAgeLspCommand", ids::isis_zero_age_lsp_command::CLASS_ID, &IsisZeroAgeLspCommand},
   };
+  static_assert(NumbersMatchPositions(table), "a load step's number differs from its position");
+  static_assert(ClassIdsStartBlocks(table), "a load step has a relation or property id as class id");
+  static_assert(ClassIdsAreUnique(table), "two load steps have the same class id");
+  static_assert(NamesAreUnique(table), "two load steps have the same name");
+
+  // Local and static, so the vector is built at the first call, even when that call comes during
+  // static initialisation.
+  static const std::vector<LoadStep> steps(std::begin(table), std::end(table));
   return steps;
 }
 
